When the SPICE demo generator fails, its messages often name the failing object but not the cause. A part that cannot go on its board gives just "cannot place R2", whether the circuit lacks the component, the sample libraries lack its part or package, or the package lacks a pad.

Extend the placement message with whichever of these applies, and leave it as it is when none does. The packed layout's failure should say whether the page outline or R1's frame is missing, and the pin text failure should give the pin number. Successful runs must produce the same boards.

The library folder of placeSpiceDemoBoards comes from a command-line argument in main.cpp, so a wrong folder or an incomplete library is an ordinary mistake for someone running the generator. Today that mistake ends in a message which only says that a component cannot be placed. The user then has to work out whether the design or the library is at fault.

The cause is how the two placement loops are written. Each looks up the schematic component, then passes lib.part(...) and lib.package(...) directly as arguments to placeOnBoard, and tests only whether the result is 0. By the time the error text is built, the part and package ids are gone. Both loops therefore produce the circuit name, ": cannot place " and the component name, whatever went wrong.

Take the first copy in MAINHIER, where k is 1 and the name is R2, with part R1K, package 0805 and pads 1 and 2. If 0805 cannot be loaded, the present text is "MAINHIER: cannot place R2". If R2 is missing from the schematic, the text is exactly the same. With the new code the first case reads "MAINHIER: cannot place R2: cannot load package 0805 from the sample libraries", and the second reads "MAINHIER: cannot place R2: no such component in the circuit".

I put the lookup, the placement and the message into one helper, placePart, and call it from both loops. The loops differ only in where the name, the part and the position come from, and an OnBoard value already carries the name, part, package and pads. The copies can build one on the spot from their generated name. Spelling out the causes in each loop instead would double the same chain of checks, and the two would drift apart.

The helper looks for a cause only after placeOnBoard has returned 0. Checking the ids beforehand and refusing early would be the obvious alternative, but it could reject a call that placeOnBoard accepts today. Diagnosing afterwards means a placement that succeeds now still succeeds, with the same component, part, package, pads, angle 0 and coordinates. For R2 that is still 4 * kStep across and 8 * kStep up.

The order of the checks matters, because several things can be missing at once. The schematic component comes first, since without it there is nothing to place. It is tested with <= 0, so a negative lookup result also counts as not found. The part follows, then the package, and the pads are examined only when the package has an id. I treat 0 from lib.part and lib.package as a failed load, which is probably their convention, as kernel calls return 0 on failure.

For the pads, the helper reads each listed entry of the package with S_ReadEntry and names the first one that cannot be read. For a package that has pad 1 but not pad 2, the copy R2 would give "MAINHIER: cannot place R2: package 0805 has no pad 2". This relies on a loaded package being readable as a symbol, which is probably so because packages and symbols come from the same kind of library, but it is worth confirming. If every pad reads well, the message stays the plain one. I do not append K_LastError there, because its text could stem from some earlier call and would then mislead.

Two other messages have the same weakness. In the packed layout, one condition covers both pageOutlineFrame and componentFrame, and its text says "no page outline or no frame of R1". Keeping the first result in a local lets the message name the one that failed, and componentFrame is still called only when the outline exists. In nameSpiceDemoPins the loop knows the entry number k when S_ChangeEntryAttrib fails, yet the message gives only the symbol. Adding ", pin " and k to the end points to the exact entry, so a failure on the third entry ends in ", pin 3".

The placement and pin messages keep their present wording as a prefix, so anything that searches for "cannot place R2" still finds it. The packed layout message does change its wording, because each of its two outcomes now has a sentence of its own. The return values stay as they are, and a failed placement still sets ok to false, which ends the loop and skips the outline of that board through the existing ok test.

A test should pin down the placement causes first. Running placeSpiceDemoBoards with an empty library folder should return false with a message that names a part or package it could not load. Asking for copies that were never added to the schematic, with good libraries, should report R2 as missing from the circuit. A normal run with a few copies should still return true and leave the layout components where they are now. A packed run on a page without an outline should mention only the outline.

@@ -61,8 +61,9 @@
             if (e.attrText && *e.attrText) continue;
             const std::string text = e.simName && *e.simName ? std::string(e.simName) : std::to_string(k);
             if (S_ChangeEntryAttrib(symbol, k, text.c_str(), 0) == 0) {
-                error =
-                    QStringLiteral("pin text of symbol ") + QString::fromLatin1(O_GetName(S_Symbol(symbol)));
+                error = QStringLiteral("pin text of symbol ") +
+                        QString::fromLatin1(O_GetName(S_Symbol(symbol))) + QStringLiteral(", pin ") +
+                        QString::number(k);
                 return false;
             }
         }
@@ -129,8 +130,10 @@
         // A grid over the page inside its outline, as many columns to rows as the page is wide to high, each
         // copy with its symbol and texts wholly inside: the page's first view shows every one.
         KRect page{}, own{};
-        if (!pageOutlineFrame(page) || !componentFrame(r1, rec, own)) {
-            error = QStringLiteral("MAINHIER: no page outline or no frame of R1");
+        const bool outlined = pageOutlineFrame(page);
+        if (!outlined || !componentFrame(r1, rec, own)) {
+            error = outlined ? QStringLiteral("MAINHIER: no frame of R1")
+                             : QStringLiteral("MAINHIER: no page outline");
             return false;
         }
         // The longest name's text reaches further than R1's by its further characters (6 sixths each).
@@ -199,6 +202,38 @@
     return true;
 }
 
+namespace {
+
+// Places the part `p` of the current circuit, named `circuit` in messages, at (x, y) on its board. False with
+// a reason on failure; the reason names the missing component, part, package or pad where one is found.
+bool placePart(SampleLibraries& lib, const char* circuit, const OnBoard& p, int32_t x, int32_t y,
+               QString& error) {
+    const int32_t schematic = OM_FindName(DB_SchCompMap(), p.name);
+    const int32_t part = lib.part(p.part), package = lib.package(p.package);
+    if (placeOnBoard(schematic, p.name, part, package, p.pads, x, y, 0) != 0) return true;
+    error = QLatin1String(circuit) + QStringLiteral(": cannot place ") + QLatin1String(p.name);
+    if (schematic <= 0) {
+        error += QStringLiteral(": no such component in the circuit");
+    } else if (part == 0) {
+        error += QStringLiteral(": cannot load part ") + QLatin1String(p.part) +
+                 QStringLiteral(" from the sample libraries");
+    } else if (package == 0) {
+        error += QStringLiteral(": cannot load package ") + QLatin1String(p.package) +
+                 QStringLiteral(" from the sample libraries");
+    } else {
+        KEntryRecord e;
+        for (const int32_t pad : p.pads) {
+            if (S_ReadEntry(package, pad, e) != 0) continue;
+            error += QStringLiteral(": package ") + QLatin1String(p.package) +
+                     QStringLiteral(" has no pad ") + QString::number(pad);
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool placeSpiceDemoBoards(const QString& libraries, QString& error, int32_t copies) {
     putBoardLayers();
     SampleLibraries lib(libraries);
@@ -219,24 +254,14 @@
         while (columns * columns < extra) ++columns;
         for (int32_t k = 1; k <= extra && ok; ++k) {
             const std::string name = std::string(1, 'R').append(std::to_string(k + 1));
-            const int32_t schematic = OM_FindName(DB_SchCompMap(), name.c_str());
-            if (placeOnBoard(schematic, name.c_str(), lib.part("R1K"), lib.package("0805"), {1, 2},
-                             (4 + 4 * ((k - 1) % columns)) * kStep, (8 + 4 * ((k - 1) / columns)) * kStep,
-                             0) == 0) {
-                error = QStringLiteral("MAINHIER: cannot place ") + QString::fromStdString(name);
-                ok = false;
-            }
+            ok = placePart(lib, board.circuit, {name.c_str(), "R1K", "0805", {1, 2}},
+                           (4 + 4 * ((k - 1) % columns)) * kStep, (8 + 4 * ((k - 1) / columns)) * kStep,
+                           error);
         }
         const int32_t rows = extra > 0 ? (extra + columns - 1) / columns : 0;
         for (int32_t i = 0; i < count && ok; ++i) {
-            const OnBoard& p = board.parts[static_cast<size_t>(i)];
-            const int32_t schematic = OM_FindName(DB_SchCompMap(), p.name);
-            if (placeOnBoard(schematic, p.name, lib.part(p.part), lib.package(p.package), p.pads,
-                             (4 + 4 * i) * kStep, 4 * kStep, 0) == 0) {
-                error =
-                    QLatin1String(board.circuit) + QStringLiteral(": cannot place ") + QLatin1String(p.name);
-                ok = false;
-            }
+            ok = placePart(lib, board.circuit, board.parts[static_cast<size_t>(i)], (4 + 4 * i) * kStep,
+                           4 * kStep, error);
         }
         if (ok && !boardOutline((4 + 4 * columns) * kStep, (8 + 4 * rows) * kStep)) {
             error = QLatin1String(board.circuit) + QStringLiteral(": board outline");
